When a game's `orvex.ico` holds only classic bitmap images and no embedded PNG, icon picking hands back the `.ico` file itself. Shortcuts take their icon from that result, and Linux desktops are only sure to show PNG, so such a game can end up with a blank icon. An uncompressed 32-bit bitmap of up to 256 by 256 pixels should also end up as `icon.png`, with its colours and transparency intact, using the largest one available. An embedded PNG still comes first, and an icon with nothing convertible is still returned as the `.ico`.

An `.ico` file is a directory of images, and each image is either a complete PNG or a bare bitmap without a file header. `first_png` walks that directory, skips every image whose first eight bytes are not `png_signature`, and gives `std::nullopt` when none matches. `pick_icon` then returns `ico_path`, so an icon that contains perfectly good bitmaps is treated like one that contains nothing.

That matters because of who uses the result. The shortcut code takes its icon from `pick_icon` and falls back to the executable path only when there is no result at all, so an `.ico` path goes straight into the shortcut. The desktop icon conventions on Linux require PNG support but do not require `.ico`, so whether the picture appears probably depends on the desktop. Producing a PNG at this point helps the other callers as well, without any of them having to change.

I considered leaving the `.ico` alone and converting in the shortcut code, but the extraction of embedded PNGs already lives here, together with the step that turns the result into `icon.png`. A second place that understands the `.ico` directory would be worse. Starting an external converter is also unattractive, since it may not be installed. The conversion is small enough to do directly, because deflate allows stored blocks, so a valid PNG needs no compression library. The price is a larger file, but a 256 by 256 picture is only about 256 KiB of pixels.

I limit the conversion to 32-bit uncompressed bitmaps with the 40-byte header. They are the common form in icons with real transparency, and they need neither a palette nor the one-bit mask. `bitmap_as_png` checks the header size, the bit count, the compression field, a width and height between 1 and 256, and that all the colour bytes are present. The stored height covers the mask rows too, so it is halved. A top-down bitmap has a negative height, which reads as a huge unsigned number and fails the range check, so it is refused rather than drawn wrongly.

The pixel layout differs from PNG in two ways: bitmap rows run from bottom to top, and each pixel is stored as blue, green, red, alpha. The conversion therefore reads the rows in reverse and swaps blue and red. Every output row also starts with a zero filter byte. At the maximum width a row is 1025 bytes, far below the 65535-byte limit of a stored block, so one block per row works and nothing has to be split.

Some old 32-bit icons leave every alpha byte at zero and rely on the mask instead. Converting one of those as it stands would give a completely invisible `icon.png`, which is worse than returning the `.ico`, particularly as that file would then be picked up by later calls. I track whether any pixel has a non-zero alpha and refuse the bitmap when none has. Rebuilding the transparency from the mask would be possible, but it is a separate piece of work.

The order of preference needs care. An embedded PNG must still win even when bitmaps come before it in the directory, so the loop returns at once on a PNG and otherwise only remembers a converted bitmap. Among bitmaps, the first is often a tiny 16 by 16 one, which would look poor on a desktop, so the one with the largest byte size is kept. The size is compared before converting, so smaller or equal images after a successful conversion cost nothing. Because the function no longer finds only a PNG, I rename it to `icon_as_png`.

Take a 66-byte `.ico` with one entry that points at offset 22 and gives a size of 44, holding a 1 by 1 bitmap whose pixel bytes are 30 20 10 ff in hexadecimal. Today its first eight bytes are not the PNG signature, the loop ends, and `pick_icon` returns the path of `orvex.ico`. With the conversion, the row becomes 00 10 20 30 ff, its stored block starts with 01 05 00 fa ff, and the Adler-32 checksum is 02040160. `pick_icon` then goes on to `icon.png`.

By contrast, if that same pixel is 30 20 10 00, nothing in the bitmap is visible. `bitmap_as_png` gives no result, `converted` stays empty, and the caller gets the `.ico` path exactly as it does today.

A test should build that one-pixel icon and compare the bytes of `icon.png`, including both checksums. A bitmap with two rows of different colours would pin the row order, and an icon with a small bitmap, a larger bitmap and then a PNG would pin the preference, with and without the PNG. The refusals deserve cases too: a 24-bit bitmap, one with its colour bytes cut short, and one with zero alpha throughout. A saved state that already names an `.ico` probably keeps it, since this only affects fresh picks.

@@ -2,8 +2,9 @@
  * Locates a built game inside an install folder and answers small questions about it: where its
  * executable is, what it prints for --version, which paths its game.ini sets, and which picture
  * serves as its icon. The executable and game.ini lookups each try three places in a fixed order.
- * Icon picking can pull the first embedded PNG out of an .ico file and write it beside that file,
- * so later calls find icon.png directly.
+ * Icon picking can pull the first embedded PNG out of an .ico file, or convert its largest 32-bit
+ * bitmap when it embeds no PNG, and write the picture beside that file, so later calls find
+ * icon.png directly.
  */
 #include "ready/built_game.h"
 
@@ -33,11 +34,81 @@
 
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
 
-// The first PNG image inside an .ico file, when one lies wholly inside it.
-std::optional<std::string> first_png(const std::string& ico) {
+// PNG files store their numbers big-endian.
+void append_u32_be(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+    append_u32_be(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.append(type).append(data);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    append_u32_be(png, ~crc);
+}
+
+// An uncompressed 32-bit bitmap of an .ico file as a PNG file; none for any other kind of image,
+// and for a bitmap whose alpha is zero throughout, which would not show at all.
+std::optional<std::string> bitmap_as_png(const std::string& bitmap) {
+    if (bitmap.size() < 40 || u32_le(bitmap, 0) != 40) return std::nullopt;
+    if ((u32_le(bitmap, 12) >> 16) != 32 || u32_le(bitmap, 16) != 0) return std::nullopt;
+    const uint32_t width = u32_le(bitmap, 4);
+    // The stored height also counts the rows of the one-bit mask behind the colours.
+    const uint32_t height = u32_le(bitmap, 8) / 2;
+    if (width == 0 || width > 256 || height == 0 || height > 256) return std::nullopt;
+    if (bitmap.size() < 40 + size_t{4} * width * height) return std::nullopt;
+
+    std::string data("\x78\x01", 2);
+    uint32_t sum_a = 1, sum_b = 0;  // the two halves of the Adler-32 checksum
+    bool visible = false;
+    for (uint32_t row = 0; row < height; ++row) {
+        // The bitmap holds BGRA rows from the bottom up; PNG wants RGBA from the top down, each
+        // row after a filter byte.
+        std::string line(1, '\0');
+        size_t from = 40 + size_t{4} * width * (height - 1 - row);
+        for (uint32_t x = 0; x < width; ++x, from += 4) {
+            line += {bitmap[from + 2], bitmap[from + 1], bitmap[from], bitmap[from + 3]};
+            visible = visible || bitmap[from + 3] != 0;
+        }
+        // A row is at most 1025 bytes, so it fits one stored (uncompressed) deflate block: the
+        // last-block flag, the length and its complement in 16 bits each, then the bytes.
+        const uint32_t length = static_cast<uint32_t>(line.size());
+        const uint32_t lengths = length | (~length << 16);
+        data += row + 1 == height ? '\x01' : '\0';
+        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((lengths >> shift) & 0xff);
+        data += line;
+        for (char byte : line) {
+            sum_a = (sum_a + static_cast<uint8_t>(byte)) % 65521;
+            sum_b = (sum_b + sum_a) % 65521;
+        }
+    }
+    if (!visible) return std::nullopt;
+    append_u32_be(data, (sum_b << 16) | sum_a);
+
+    std::string header;
+    append_u32_be(header, width);
+    append_u32_be(header, height);
+    header.append("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+    std::string png(png_signature);
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", "");
+    return png;
+}
+
+// The first PNG image that lies wholly inside an .ico file, else its largest convertible bitmap
+// as a PNG.
+std::optional<std::string> icon_as_png(const std::string& ico) {
     if (ico.size() <= 21) return std::nullopt;
     size_t count = static_cast<uint8_t>(ico[4]) | static_cast<size_t>(static_cast<uint8_t>(ico[5])) << 8;
     const uint64_t length = ico.size();
+    std::optional<std::string> converted;
+    uint64_t converted_size = 0;
     for (size_t i = 0; i < count; ++i) {
         // Entry i starts at 6 + 16i, so the third entry starts at 38; its image size sits 8 bytes
         // in and its offset 12 bytes in.
@@ -48,10 +119,15 @@
         // The bounds are checked in 64 bits, so offset + size cannot wrap; an entry that points
         // outside the file is skipped rather than ending the search.
         if (offset > length - 8 || offset + size > length) continue;
-        if (std::string_view(ico).substr(offset, 8) != png_signature) continue;
-        return ico.substr(offset, size);
-    }
-    return std::nullopt;
+        if (std::string_view(ico).substr(offset, 8) == png_signature) return ico.substr(offset, size);
+        // A bitmap is only kept in case no PNG follows; a larger one replaces a smaller one.
+        if (size <= converted_size) continue;
+        if (auto png = bitmap_as_png(ico.substr(offset, size))) {
+            converted = std::move(png);
+            converted_size = size;
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -108,9 +184,10 @@
     std::string ico_path = join_path(folder, "orvex.ico");
     if (!is_file(ico_path)) return std::nullopt;
     auto ico = read_file(ico_path, icon_file_cap);
-    // An .ico that cannot be read, or that holds no usable PNG, is still returned as the icon.
+    // An .ico that cannot be read, or that holds neither a usable PNG nor a bitmap that can be
+    // converted, is still returned as the icon.
     if (!ico) return ico_path;
-    auto png = first_png(*ico);
+    auto png = icon_as_png(*ico);
     if (!png) return ico_path;
     std::string png_path = join_path(folder, "icon.png");
     // Written aside and renamed, so an icon.png cut short (a full disk) is never
